What happens on a button click and what happens on its shortcut key are written out separately in the main window, although a key is meant to be just a click on its button. Give both one shared definition so they cannot drift apart, with behaviour unchanged.

The handler in connectCommand and the one in connectKeys do the same two things. Each runs Click for the binding's command inside Guarded, under the binding's `what`, and then calls toolkit_.resumeFading(). The comment above connectKeys says a key is a click on its button, but the code only keeps that true by repetition. The reason for resumeFading(), that Continue after a run stepped to its end lets highlights fade again, is explained only in the button's handler. Someone changing one handler could easily miss the other, and someone reading the key's handler finds the call unexplained.

I put the sequence in a file-local function, PerformClick, which takes the program, the toolkit and the CommandBinding, and both handlers call it. A private member would avoid passing the first two, but it would need a declaration in the class for something only these two handlers use. Having the shortcut call the QPushButton's own click() does not work either: Back has a key, Shift+F8, but no button drawn in this window, so there would be no widget to click.

Two details have to survive. resumeFading() stays outside Guarded, so it still runs after a command that failed and was reported. The lambdas must also keep dereferencing program_ when they fire, not when they are connected, because buttons are probably connected while the controls are being made, before the Program exists. Capturing `this` and writing *program_ in the lambda body preserves that. The binding is still captured by value in both.

For example, F8 carries the binding with `what` "Next" and Command::Next. Today its handler runs Click(*program_, Command::Next) under "Next" and then resumes fading; through PerformClick it makes the same calls in the same order, and so does a mouse click on Next. No result changes, so no new test is strictly needed. A useful one would check that a button and its key leave the program in the same state, including the fade timer after Continue.

@@ -99,6 +99,13 @@
     }
 }
 
+// A click as the user gives it, with the mouse or by the button's key.
+void PerformClick(Program& program, QtToolkit& toolkit, const CommandBinding& c) {
+    Guarded(c.what, [&] { Click(program, c.command); });
+    // Continue after a run stepped to its end lets highlights fade again.
+    toolkit.resumeFading();
+}
+
 QPushButton* MakeButton(QWidget* parent, const layout::Control& c, const Catalogue& texts) {
     auto* b = new QPushButton(ToQ(texts(c.caption)), parent);
     // No button answers Enter: the window has no default button.
@@ -233,11 +240,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::connectCommand(QPushButton* button, const CommandBinding& c) {
-    connect(button, &QPushButton::clicked, this, [this, c] {
-        Guarded(c.what, [&] { Click(*program_, c.command); });
-        // Continue after a run stepped to its end lets highlights fade again.
-        toolkit_.resumeFading();
-    });
+    connect(button, &QPushButton::clicked, this, [this, c] { PerformClick(*program_, toolkit_, c); });
 }
 
 // A key is a click on its button, nothing while the button is disabled; it
@@ -248,10 +251,7 @@
         auto* key = new QShortcut(QKeySequence(ToQ(c.key)), this);
         key->setObjectName(ToQ(std::string(c.name) + "Key"));
         const CommandBinding& binding = BindingOf(*c.command);
-        connect(key, &QShortcut::activated, this, [this, binding] {
-            Guarded(binding.what, [&] { Click(*program_, binding.command); });
-            toolkit_.resumeFading();
-        });
+        connect(key, &QShortcut::activated, this, [this, binding] { PerformClick(*program_, toolkit_, binding); });
     }
 }
 
